When a test model script gives a word or time more than one follower, writing the model fails with only the general rule. The author of the script has to search for the offending word by hand, then fix it and retry, one conflict at a time. The failure should name each conflicting word or time together with its differing followers, all in one message, and keep the present sentence at its start.

The weights map each token to one successor, so `link` records `from` and `to` in `successor` and refuses a second, different target. At that point it knows the token, the successor already stored and the new one, yet it returns a fixed sentence that contains none of them. The caller also returns at the first failing `link`, so a script with several conflicts reveals nothing about the later ones. The test fixtures and the command-line tool pass their own spec, and a script with ordinary sentences easily repeats a word like "the", so this is probably the failure a script author meets most.

Take the segments {0.0, 1.5, "the cat sat"} and {1.5, 3.0, "the dog sat"}. Today the result is "every word and time of the script may be followed by one thing only", and the return happens at "the" before "sat" is checked a second time. With the new behaviour the same sentence continues with ": 'the' is followed by 'cat' and by 'dog'; 'sat' is followed by 1.50 s and by 3.00 s". Both problems can then be fixed in one go.

To get there, `link` stops returning an error and notes the pair of token and extra successor in a set, and the function fails once after the loop if that set is not empty. A set matters because the same wrong pair can occur several times in a script and should be listed once. I could append text directly inside `link`, which would keep script order but repeat such pairs. Allowing conflicts by giving a repeated word several ids is a different feature: it would accept scripts that the function is documented to refuse, so I leave the rule itself alone.

The message needs readable names for token ids. Ids from `special.beg` upwards are times, so I convert them with `kTimestampStep` and print two decimals, which suits steps of 0.02 s. `special.eot` becomes "the end of text". Words are stored in `vocab` with a leading space, which I drop before quoting them. The prompt token is linked first and should never conflict, but its id lies beyond the vocabulary, so the helper answers "the prompt" rather than index out of range. The early exit for `from == to` stays, because a closing time followed by an equal opening time depends on it; a word directly followed by itself therefore still adds no conflict of its own.

A test should pin down the two-conflict script above, and a script where "the" is followed by "cat" once and by "dog" twice, to show that the pair appears only once. A zero-length last segment is a good case for times: {0.0, 1.5, "one"} and {1.5, 1.5, "two"} should report that 1.50 s is followed by 'two' and by the end of text. Scripts without a conflict build the same `successor` map as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace norvelin::testmodel {
@@ -98,6 +99,19 @@
     const bool multilingual = nVocab >= 51865;
     const int32_t dt = multilingual ? (nVocab - 51765 - 1) - 98 : 0;
     return {multilingual ? 50257 : 50256, multilingual ? 50258 : 50257, 50358 + dt, 50361 + dt, 50363 + dt};
+}
+
+// How an error message names a token of the script: the quoted word, the time or the end of text.
+std::string describeToken(int32_t token, const SpecialTokens& special, const std::vector<std::string>& vocab) {
+    if (token == special.eot) return "the end of text";
+    if (token >= special.beg) {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << (token - special.beg) * kTimestampStep << " s";
+        return out.str();
+    }
+    if (size_t(token) >= vocab.size()) return "the prompt";
+    return "'" + vocab[size_t(token)].substr(1) + "'"; // without the leading space
 }
 
 // GPT-2's byte order: printable bytes first, then the rest, so that id 220 is " " as in real models.
@@ -191,17 +205,25 @@
     // tokens before the prompt). Timestamp pairs rely on whisper's rule that a closing timestamp is
     // followed by a timestamp: the token then repeats itself, the strongest timestamp left.
     std::map<int32_t, int32_t> successor;
-    auto link = [&](int32_t from, int32_t to) -> std::expected<void, std::string> {
-        if (from == to) return {};
+    std::set<std::pair<int32_t, int32_t>> conflicts; // a token and a further successor the script gives it
+    auto link = [&](int32_t from, int32_t to) {
+        if (from == to) return;
         auto [it, inserted] = successor.emplace(from, to);
-        if (!inserted && it->second != to)
-            return std::unexpected(std::string("every word and time of the script may be followed by one thing only"));
-        return {};
+        if (!inserted && it->second != to) conflicts.emplace(from, to);
     };
     const int32_t promptEnd = spec.multilingual ? special.transcribe : special.sot;
-    if (auto r = link(promptEnd, script.front()); !r) return std::unexpected(r.error());
-    for (size_t i = 0; i + 1 < script.size(); ++i)
-        if (auto r = link(script[i], script[i + 1]); !r) return std::unexpected(r.error());
+    link(promptEnd, script.front());
+    for (size_t i = 0; i + 1 < script.size(); ++i) link(script[i], script[i + 1]);
+    if (!conflicts.empty()) {
+        std::string message = "every word and time of the script may be followed by one thing only";
+        const char* separator = ": ";
+        for (const auto& [token, next] : conflicts) {
+            message += separator + describeToken(token, special, vocab) + " is followed by " +
+                       describeToken(successor.at(token), special, vocab) + " and by " + describeToken(next, special, vocab);
+            separator = "; ";
+        }
+        return std::unexpected(message);
+    }
     const int32_t languageToken = special.sot + 1 + langId;
     if (spec.multilingual) successor[special.sot] = languageToken; // detection reads the logits after [sot]
 
